The DirectSound stress test counts calls that return a failure code, but it never looks at the values those calls hand back. A lock with wrong region sizes, a cursor outside the stream, a volume, pan or frequency that was not stored, a stopped buffer still reported as playing, or a refill that gets lost would all pass unnoticed. The test should also verify these answers while the refill, control and render threads run together. Once the threads are finished, it should confirm that the stream is still looping and holds exactly what was written to it.

The opening comment promises that the test judges whether every call still answers as it should, but the code checks much less than that. `check` takes an `HRESULT` and increments `failures` when `FAILED` is true. The region sizes from `Lock`, the cursors from `GetCurrentPosition` and the bits from `GetStatus` go into local variables that no check examines. ThreadSanitizer covers data races, but an update that is properly locked and still wrong passes both judges.

The step `i = 7` in the refill thread shows the gap. The offset is 7 * 4096 + 2 = 28674 in a stream of 32768 bytes, so the lock must return 4094 bytes in the first region and 2 in the second. If `Lock` returned `DS_OK` with 4094 and 0, the present code would fill the shorter range, unlock it and count nothing. I compute the expected first size as the smaller of `kSegment` and the distance to the end of the stream, and require the second region to be the remainder. At `i = 8` the offset is 4, so the expected sizes are 4096 and 0. For the cursors I only require that both lie below the stream's size, because their exact values depend on how far the render thread has got.

Correct sizes alone do not show that the bytes arrive. I therefore keep a plain copy of the stream, `written`, and apply each refill to it at the same offsets. The copy uses the computed sizes and not the returned ones, so a wrong answer from `Lock` cannot corrupt the expectation as well. The stream has to start from known contents, because the run may end before the refill thread has covered every segment. Filling it from the zeroed copy before `Play` settles that, and the fixture already offers `Fill` for a vector of samples.

I compare the contents once, after both joins, and not inside the loop. By then no thread is refilling or rendering, so the whole stream can be locked from offset 0 and compared with `written` in one `memcmp`. This would catch a lost refill that was not overwritten later, bytes written at the wrong place, and a mixer that changes the memory it should only read. The copy needs no lock of its own, since only the refill thread touches it while the threads run and the join orders those writes before the final read.

In the control thread, the volume and pan go to `stream` and the frequency to `one`, and no other thread sets them. The values must therefore read back exactly, however the other threads interleave. At `i = 5` the thread sets a volume of -5, a pan of -995 and a frequency of 22055. Today a setter that accepted one of these and dropped it would go unnoticed, whereas reading each value back in the same step exposes it. I considered a fourth thread for the getters, but it could only check ranges, because the control thread may change a value at any moment.

The status of `one` needs more care, because the render thread can end a play by itself. After an even step the buffer has been stopped, so neither the playing nor the looping bit may be set. After `i = 1, 5, 9` it loops, so both bits must be set until this thread stops it in the next step. After `i = 3, 7, 11` it plays once and may already have reached its end when the status is read. There I only require that the looping bit is clear, since demanding the playing bit would make the test depend on timing.

I mask the status down to the playing and looping bits before comparing. Those are the two bits this test controls, and the check should not depend on any other bit. The same pair applies to `stream` after the joins: it was started with `DSBPLAY_LOOPING` and the test never stops it, so both bits must still be set.

Wrong values go into their own atomic count, `wrongAnswers`, next to `failures`. With separate totals, a failing run shows whether calls were refused or answered incorrectly. The worker threads keep to the existing pattern of incrementing an atomic and leaving the assertions to the test's own thread.

The existing checks all stay, and so do the setter values and the play pattern. The refill thread does one extra copy per step and the control thread makes three extra getter calls, so the threads interleave somewhat differently, but the render loop still bounds the run. The comments that describe what the test judges and how the threads report have to change too, because one atomic count is no longer the whole report.

@@ -1,9 +1,12 @@
 // Concurrency: one thread locking and refilling, one changing volume, pan, frequency and play
 // state, one rendering, for a bounded number of periods. ThreadSanitizer judges the races; the
-// test judges that every call still answers as it should.
+// test judges that the calls succeed, that lock regions, cursors, controls and status read back as
+// they should, and that the stream ends up holding what the refills wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,18 +20,27 @@
 using DsoundStress = test_support::OfflineDeviceTest;
 
 // The refill and control threads loop until the render loop on the test's own thread has run its
-// fixed number of periods and sets done. They report only through an atomic count, which is
-// compared once, after both have been joined.
+// fixed number of periods and sets done. They report through two atomic counts and the copy of the
+// stream that the refill thread keeps, all compared once, after both have been joined.
 TEST_F(DsoundStress, RefillControlAndRenderThreads) {
     IDirectSound8* ds = m_pDS;
     constexpr DWORD kSegment = 4096, kSegments = 8;
-    IDirectSoundBuffer* stream = MakeBuffer(0x101E8, kSegment * kSegments);
+    constexpr DWORD kStreamBytes = kSegment * kSegments;
+    constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    IDirectSoundBuffer* stream = MakeBuffer(0x101E8, kStreamBytes);
     IDirectSoundBuffer* one = MakeBuffer(0x400E0, 20000);
     ASSERT_TRUE(stream != nullptr && one != nullptr);
+    // What the stream should hold; only the refill thread touches it while the threads run.
+    std::vector<uint8_t> written(kStreamBytes, 0);
+    ASSERT_TRUE(Fill(stream, written));
     ASSERT_EQ(DS_OK, stream->Play(0, 0, DSBPLAY_LOOPING));
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<int> wrongAnswers{0};
+    auto expect = [&](bool right) {
+        if (!right) ++wrongAnswers;
+    };
     auto check = [&](HRESULT hr) {
         // FAILED looks at the sign of the HRESULT, so success codes other than DS_OK are not
         // counted.
@@ -44,18 +56,32 @@
             // region.
             const DWORD offset = (i % kSegments) * kSegment + (i % 3) * 2;  // some locks wrap
             check(stream->Lock(offset, kSegment, &p1, &n1, &p2, &n2, 0));
+            const DWORD first = std::min(kSegment, kStreamBytes - offset);
+            expect(n1 == first && n2 == kSegment - first);
             std::memset(p1, static_cast<int>(i), n1);
             if (p2 != nullptr) std::memset(p2, static_cast<int>(i), n2);
             check(stream->Unlock(p1, n1, p2, n2));
+            std::memset(written.data() + offset, static_cast<int>(i), first);
+            std::memset(written.data(), static_cast<int>(i), kSegment - first);
             DWORD play = 0, write = 0;
             check(stream->GetCurrentPosition(&play, &write));
+            expect(play < kStreamBytes && write < kStreamBytes);
         }
     });
     std::thread control([&] {
         for (LONG i = 0; !done; ++i) {
-            check(stream->SetVolume(-(i % 3000)));
-            check(stream->SetPan((i % 2001) - 1000));
-            check(one->SetFrequency(22050 + (i % 50000)));
+            const LONG volume = -(i % 3000), pan = (i % 2001) - 1000;
+            const DWORD frequency = static_cast<DWORD>(22050 + (i % 50000));
+            check(stream->SetVolume(volume));
+            check(stream->SetPan(pan));
+            check(one->SetFrequency(frequency));
+            // No other thread sets these, so they read back exactly.
+            LONG gotVolume = 0, gotPan = 0;
+            DWORD gotFrequency = 0;
+            check(stream->GetVolume(&gotVolume));
+            check(stream->GetPan(&gotPan));
+            check(one->GetFrequency(&gotFrequency));
+            expect(gotVolume == volume && gotPan == pan && gotFrequency == frequency);
             // Even steps stop the buffer; odd steps play it, looping for i = 1, 5, 9 and once
             // through for i = 3, 7, 11.
             check(i % 2 ? one->Play(0, 0, i % 4 == 1 ? DSBPLAY_LOOPING : 0) : one->Stop());
@@ -74,6 +100,15 @@
             }
             DWORD status = 0;
             check(one->GetStatus(&status));
+            // A play without looping may have ended already, so only its looping bit is certain.
+            const DWORD state = status & kLooping;
+            if (i % 2 == 0) {
+                expect(state == 0);
+            } else if (i % 4 == 1) {
+                expect(state == kLooping);
+            } else {
+                expect((state & DSBSTATUS_LOOPING) == 0);
+            }
         }
     });
     std::vector<int16_t> out(2 * 700);
@@ -82,6 +117,19 @@
     refill.join();
     control.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongAnswers.load());
+
+    // The stream was never stopped, and it holds the refills and nothing else.
+    DWORD status = 0;
+    EXPECT_EQ(DS_OK, stream->GetStatus(&status));
+    EXPECT_EQ(kLooping, status & kLooping);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(DS_OK, stream->Lock(0, kStreamBytes, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(kStreamBytes, n1);
+    EXPECT_EQ(0, std::memcmp(p1, written.data(), n1));
+    EXPECT_EQ(DS_OK, stream->Unlock(p1, n1, p2, n2));
 }
 
 }  // namespace
